A game controller can steer only with its left stick. The D-pad does nothing, and no controller button closes a pop-up.

Let the D-pad steer like the keys do, and let the B and Back buttons act as the back key, so that `KeyWentDown(SDL_SCANCODE_AC_BACK)` also reports them.

Held directions also interfere today: releasing W while the up arrow is held stops the avatar. WASD, the arrow keys and the D-pad should each hold a direction independently. Losing window focus should let go of keys but not the D-pad, and unplugging a controller should release the D-pad.

`Feed` has cases for controller axis motion and for controllers being added or removed, but none for controller buttons beside them. A D-pad press reaches SDL as a button event, so it never touches the steering state. The same holds for B and Back, the buttons a player would naturally reach for to dismiss a pop-up. A player with a controller can therefore walk with the stick but has to go to the keyboard, mouse or touch screen to close a dialog.

The state to extend is `heldDirections_`, an unsigned bit set filled from `DirectionOf`. Today `DirectionOf` returns the same four bits for both keyboard groups: W and the up arrow both give `kUp`, which is 1. `FeedKey` sets the bit on a key down and clears it on a key up. One bit thus stands for two physical keys, and whichever key is released first clears the direction for both.

A concrete sequence shows the fault. Pressing W makes `heldDirections_` 1, and pressing the up arrow leaves it at 1. Releasing W clears the bit, so the value becomes 0 and the combined vector falls to (0, 0), although the up arrow is still down. Auto-repeat does not repair this, because `FeedKey` returns early when `e.repeat` is set. The avatar stands still until a direction key is pressed again.

Adding the D-pad to the same four bits would make this worse, because a thumb on the pad and a hand on the keys could cancel each other. It would also leave two other places without the information they need. Focus loss should drop keys only, and unplugging a controller should drop pad buttons only. With shared bits, neither can tell which device set a direction. I want the source recorded in the bit set itself.

So I give each source its own group of four bits: the letters stay at shift 0, the arrows move to shift 4 and the D-pad takes shift 8. That uses twelve bits, which fit easily in the existing unsigned member, so the class needs no new state. I considered counting the holders of each direction instead, but a count goes wrong as soon as one release is missed, while setting or clearing a bit twice does no harm.

The vector function then folds the groups together before it looks at directions. It ORs the three shifted values and masks the result with `kAllDirections`. W together with the up arrow still counts as one upward unit and not two, and W against the down arrow still cancels to zero. Since the function no longer describes keys alone, I rename `KeyVector` to `HeldVector`. It lives in the file's local helpers, and `QueueDeviceSteering` is where I adjust the call.

Replaying the earlier sequence with the new lines, W gives 1 and the up arrow adds 16, so the value is 17. Releasing W leaves 16, which folds back to `kUp` and a vector of (0, 1). That equals `lastDeviceSteering_`, so `QueueDeviceSteering` returns without queuing anything and the avatar keeps moving. For the D-pad, holding right gives 2048. With W also held the value is 2049, the vector is (1, 1), and `ClampLength` shortens it to about (0.71, 0.71).

The D-pad and the stick combine in the same way as keys and the stick do now, by addition followed by the clamp. D-pad up with the stick half tilted upward gives (0, 1.5), which becomes (0, 1). D-pad left with the stick half tilted to the right gives (-0.5, 0). I see no reason to make one override the other. A pad user rarely uses both at once, and the sum already has a clear meaning for keyboard input.

For the back buttons, I put `SDL_SCANCODE_AC_BACK` into `pressesQueued_` when B or Back goes down. `ApplyQueued` already closes the topmost pop-up when `KeyWentDown` finds that scancode, so the press takes effect in the same step as the phone's back key. The alternative is to call `ui::PressBack` straight from `Feed`, but that would act on the UI before the queued pointer events have been applied. I prefer to keep that order intact.

This has an effect that callers can notice: `KeyWentDown(SDL_SCANCODE_AC_BACK)` becomes true for a controller press as well. I think that is right, because code asking for the back key wants to know about the back action and not about the hardware. Several back presses within one round still cause a single `PressBack`, since the check only asks whether the scancode is present. I ignore the release of these buttons, because only key downs belong in that list.

Focus loss needs care. The present condition tests `heldDirections_ != 0` and then clears everything, on the grounds that key releases never arrive without focus. As far as I know, SDL still delivers controller button releases in that state, and the present comment already lets a tilted stick go on steering. I therefore test and clear only `kKeyboardBits`. With W and D-pad right held, losing focus takes the value from 2049 to 2048, so steering changes from the diagonal to (1, 0).

Unplugging is the opposite case. The code already resets `stick_`, because a removed controller cannot report its stick returning to centre, and a held D-pad button has the same problem. Clearing `kPadBits` next to that reset, before `QueueDeviceSteering` runs, releases the pad while leaving held keys alone. If a second controller is holding its D-pad at that moment, that direction is dropped too and needs a new press. The single `stick_` value is already reset in the same way, so I accept this limit.

The button handling sits directly in `Feed`, with small local helpers for the mapping, because a new member function would need a declaration in the class for only a few lines of work. A helper that sets or clears a direction is shared with `FeedKey`, so both paths follow one rule. The comments that name only the keys and the stick also need the D-pad added, including the one on `SetSteering` that explains how long an injected direction lasts.

Tests can feed synthetic SDL events and call `ApplyQueued`, with no real controller involved. They should pin down that D-pad up steers to (0, 1) and its release returns to zero, and that releasing W with the up arrow held keeps (0, 1). A focus loss with both W and D-pad right held should leave (1, 0). For B and Back, `KeyWentDown(SDL_SCANCODE_AC_BACK)` should be true after one `ApplyQueued` and false after the next. Removal goes through `controllers_`, so testing it probably needs a virtual joystick.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into queued pointer and steering events, which ApplyQueued hands to listeners,
  * the UI and the steering value when the loop's input hook runs. Injected input joins the same
- * queue and so keeps its order with device input. Held keys and the stick are merged into one
- * steering vector, queued when it changes. Key presses travel in a separate pair of lists that are
- * swapped at the same moment.
+ * queue and so keeps its order with device input. Held keys, the D-pad and the stick are merged
+ * into one steering vector, queued when it changes. Key presses travel in a separate pair of lists
+ * that are swapped at the same moment; a controller's B and Back buttons join them as the back key.
  */
 #include "engine/input/Input.h"
 
@@ -18,25 +18,56 @@
 
 namespace {
 enum Direction : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+constexpr unsigned kAllDirections = kUp | kDown | kLeft | kRight;
+
+// The letter keys, the arrow keys and the D-pad each hold directions in four bits of their own.
+// With shared bits, releasing W would also let go of an up arrow that is still down.
+constexpr unsigned kLetterShift = 0;
+constexpr unsigned kArrowShift = 4;
+constexpr unsigned kPadShift = 8;
+constexpr unsigned kKeyboardBits = (kAllDirections << kLetterShift) | (kAllDirections << kArrowShift);
+constexpr unsigned kPadBits = kAllDirections << kPadShift;
 
 // Scancodes name physical keys, so the W, A, S and D positions stay put on other keyboard layouts.
 unsigned DirectionOf(SDL_Scancode code) {
   switch (code) {
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_UP: return kUp;
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_DOWN: return kDown;
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_LEFT: return kLeft;
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_RIGHT: return kRight;
+    case SDL_SCANCODE_W: return kUp << kLetterShift;
+    case SDL_SCANCODE_S: return kDown << kLetterShift;
+    case SDL_SCANCODE_A: return kLeft << kLetterShift;
+    case SDL_SCANCODE_D: return kRight << kLetterShift;
+    case SDL_SCANCODE_UP: return kUp << kArrowShift;
+    case SDL_SCANCODE_DOWN: return kDown << kArrowShift;
+    case SDL_SCANCODE_LEFT: return kLeft << kArrowShift;
+    case SDL_SCANCODE_RIGHT: return kRight << kArrowShift;
     default: return 0;
   }
 }
 
-// Opposite keys cancel out. Up and right give (1, 1), which the caller shortens to about (0.71,
-// 0.71).
-glm::vec2 KeyVector(unsigned held) {
+unsigned DirectionOf(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUp << kPadShift;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDown << kPadShift;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeft << kPadShift;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRight << kPadShift;
+    default: return 0;
+  }
+}
+
+// The controller buttons that do what a phone's back key does.
+bool IsBackButton(SDL_GameControllerButton button) {
+  return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// The held directions after one key or button went down or came up.
+unsigned WithHeld(unsigned held, unsigned direction, bool down) {
+  return down ? held | direction : held & ~direction;
+}
+
+// A direction counts once however many groups hold it, and opposite directions cancel out. Up and
+// right give (1, 1), which the caller shortens to about (0.71, 0.71).
+glm::vec2 HeldVector(unsigned groups) {
+  const unsigned held =
+      ((groups >> kLetterShift) | (groups >> kArrowShift) | (groups >> kPadShift)) & kAllDirections;
   glm::vec2 v{0.0f};
   if (held & kUp) v.y += 1.0f;
   if (held & kDown) v.y -= 1.0f;
@@ -77,11 +108,24 @@
     case SDL_CONTROLLERAXISMOTION: FeedAxis(event.caxis); break;
     case SDL_CONTROLLERDEVICEADDED: FeedDevice(event.cdevice, true); break;
     case SDL_CONTROLLERDEVICEREMOVED: FeedDevice(event.cdevice, false); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      // Queued as a key press, so it closes a pop-up at the same point of the frame as the back key.
+      if (down && IsBackButton(button)) pressesQueued_.push_back(SDL_SCANCODE_AC_BACK);
+      if (const unsigned direction = DirectionOf(button); direction != 0) {
+        heldDirections_ = WithHeld(heldDirections_, direction, down);
+        QueueDeviceSteering();
+      }
+      break;
+    }
     case SDL_WINDOWEVENT:
-      // Keys released while the window had no focus never arrive; let go of them now.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && heldDirections_ != 0) {
-        heldDirections_ = 0;
-        // Recomputed rather than set to zero, so a tilted stick goes on steering.
+      // Keys released while the window had no focus never arrive; let go of them now. The D-pad is
+      // left alone, as its releases still come through.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (heldDirections_ & kKeyboardBits) != 0) {
+        heldDirections_ &= ~kKeyboardBits;
+        // Recomputed rather than set to zero, so a tilted stick or a held D-pad goes on steering.
         QueueDeviceSteering();
       }
       break;
@@ -101,7 +145,7 @@
 }
 
 // Bypasses the device comparison, so a direction set here holds until another call or until the
-// keys and stick yield a new vector.
+// keys, D-pad and stick yield a new vector.
 void Input::SetSteering(glm::vec2 direction) {
   InputEvent e;
   e.type = InputEvent::Type::Steering;
@@ -128,7 +172,8 @@
       ui.Process(e.pointerKind, e.pointerId, e.position);
     }
   }
-  // Escape on a keyboard, the back key on a phone: the topmost pop-up closes.
+  // Escape on a keyboard, the back key on a phone, B or Back on a controller (queued as the back
+  // key): the topmost pop-up closes.
   if (KeyWentDown(SDL_SCANCODE_ESCAPE) || KeyWentDown(SDL_SCANCODE_AC_BACK)) ui::PressBack();
 }
 
@@ -196,11 +241,7 @@
   if (e.type == SDL_KEYDOWN && !e.repeat) pressesQueued_.push_back(e.keysym.scancode);
   const unsigned direction = DirectionOf(e.keysym.scancode);
   if (direction == 0 || e.repeat) return;
-  if (e.type == SDL_KEYDOWN) {
-    heldDirections_ |= direction;
-  } else {
-    heldDirections_ &= ~direction;
-  }
+  heldDirections_ = WithHeld(heldDirections_, direction, e.type == SDL_KEYDOWN);
   QueueDeviceSteering();
 }
 
@@ -228,9 +269,10 @@
   if (auto it = controllers_.find(e.which); it != controllers_.end()) {
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
-    // An unplugged controller cannot report its stick returning to centre, so the last tilt would
-    // otherwise keep steering.
+    // An unplugged controller cannot report its stick returning to centre or its D-pad being
+    // released, so the last tilt or press would otherwise keep steering.
     stick_ = glm::vec2(0.0f);
+    heldDirections_ &= ~kPadBits;
     QueueDeviceSteering();
   }
 }
@@ -238,7 +280,7 @@
 void Input::QueueDeviceSteering() {
   // The dead zone is measured on the length of the tilt, not on each axis, so it is round.
   const glm::vec2 stick = glm::length(stick_) < stickDeadZone ? glm::vec2(0.0f) : stick_;
-  const glm::vec2 combined = ClampLength(KeyVector(heldDirections_) + stick);
+  const glm::vec2 combined = ClampLength(HeldVector(heldDirections_) + stick);
   if (combined == lastDeviceSteering_) return;  // stick noise inside the dead zone changes nothing
   // Remembered before queuing, so the same vector is not queued again on the next event.
   lastDeviceSteering_ = combined;
